When a Wine run is stopped at its time limit or its process is ended by a signal, the result has status -1 and nothing that says why. If the launcher cannot be executed, only 127 comes back. The error output should explain these cases, so that a failing test can be diagnosed.

At the end of Session::run, the only check is whether the child exited normally with a code other than 124, in which case that code becomes result.status. Otherwise the status keeps its default of -1, and result.err holds just what was read from the pipe. A run that hit the limit therefore looks the same as one whose child was ended by a signal. In the child, a failing execvp goes straight to _exit(127), so errno is lost, and 127 could equally be the exit code of something that did start.

I put the explanation in result.err rather than in a new field. Result is declared in the header that the tests share, and err is where a test author probably looks first. The numeric results stay as they are: -1 for a stopped or signalled run and 127 for a failed execvp. In the child, I report with dprintf on descriptor 2, which should already be the err pipe at that point. It does not go through a stdio buffer, which matters because _exit does not flush those.

Take run({"reg", "import"}) with the default limit of 120 seconds, where the child exits with 124 after writing "abc" without a newline. Today err is "abc" and status is -1. Afterwards err is "abc", a newline, and "stopped at the limit of 120 seconds: wine reg import", still with status -1. If execvp fails because args[0] is "timeout" and no such program is found, err gains "cannot execute timeout: No such file or directory" and a newline, and the status is still 127.

The newline is added only when err is non-empty and does not already end in one, so the explanation always starts on its own line. An empty command is harmless, because the arguments are joined in a loop. A program that itself returns 124 is still treated as stopped, as it is now, and the message repeats that reading. A test should use a short limit on a program that waits, then check for status -1 and for the limit and command in err. It still has to be checked that no test compares err exactly after a stopped run.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -130,8 +132,11 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only if execvp fails. _exit skips the exit handlers and stdio buffers copied
-        // from the test process, which would otherwise run or be written twice.
+        // Reached only if execvp fails. Descriptor 2 is the err pipe here, so the caller gets the
+        // reason.
+        dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
+        // _exit skips the exit handlers and stdio buffers copied from the test process, which
+        // would otherwise run or be written twice.
         _exit(127);
     }
     close(outPipe[1]);
@@ -171,7 +176,19 @@
     close(outPipe[0]);
     close(errPipe[0]);
     // timeout(1) answers 124 when it had to stop the program.
-    if (WIFEXITED(status) && WEXITSTATUS(status) != 124) result.status = WEXITSTATUS(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 124) {
+        result.status = WEXITSTATUS(status);
+        return result;
+    }
+    // The status stays -1, so err says why, on a line of its own after what the program wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    if (WIFSIGNALED(status))
+        result.err += "timeout(1) was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.err += "stopped at the limit of " + std::to_string(timeoutSeconds) + " seconds";
+    result.err += ": wine";
+    for (const std::string& argument : command)
+        result.err += " " + argument;
     return result;
 }
 
